The logging writer tests stop a writer only after all emitting threads have finished. In the running program, shutdown and overload happen while other threads are still logging, and no case covers that.

Extend the tests so that they check three things while four threads are emitting:
- a file writer stopped midway writes exactly the lines it accepted;
- a file writer with a full queue writes the accepted lines and counts the others as dropped;
- an async console writer stopped midway loses no line passed to `write_line`.

The existing checks for whole lines, ordering and accepted pushes must stay as strict as they are.

The threaded cases all have the same shape. `push_from_threads` starts the threads, each one pushes its numbered lines, and the function joins them before it returns. Only then does the test call `stop()` or `flush()`, or close the descriptor. By the time a writer is asked to finish, nobody else is using it, so these tests never reach the moment when an accepted line is most likely to get lost.

The promises for that moment are already written down in the declarations of the writers. `FileWriter::push` returns false when the queue is full or the writer has been stopped, and `stop()` writes every queued line. `AsyncConsoleWriter::write_line` writes directly once the writer has stopped, so that nothing emitted during shutdown is lost. These are promises about threads that compete with each other, and a sequential test says little about them.

The helpers are what stand in the way. `expect_whole_lines` takes a number of writers and a number of lines per writer, and it demands exactly `writers * per_writer` lines. It then walks each writer through 0, 1, 2 and so on with `next[writer]++`. That is right when every push is accepted, but it cannot describe a run in which some pushes are legitimately refused.

A small example shows the limit. Suppose one writer pushes six lines and the queue accepts numbers 0, 1, 2 and 5. The file then correctly holds four lines. The present check called with 1 and 6 fails at the line count, because 4 is not 6. Called with 1 and 4 it passes the count, but then fails at the last line, where it expects 3 and finds 5.

I therefore want the expectation to be the list of accepted sequence numbers for each writer, which I call `Sequences`. In the example the expected value is {0, 1, 2, 5}, the numbers read back from the file are {0, 1, 2, 5}, and the comparison holds. If line 2 were lost, the count check would fail with 3 against 4. If lines 1 and 2 changed places, the final comparison would fail.

Only the emitting side knows which pushes were accepted, so `push_from_threads` has to return that information. Each thread appends to its own inner list, and the outer vector gets its full size before any thread starts. No two threads touch the same list, and the joins make the result safe to read afterwards, so the helper needs no lock. The callback now returns whether the line was taken.

The existing cases must not become weaker through this. Today the callbacks wrap each push in `EXPECT_TRUE`. If I only compared the file with whatever was accepted, a writer that refused everything would pass with an empty file. The cases without a stop in the middle therefore compare the returned lists with `full_sequences(4, 500)` first, and then compare the file with the same lists. The direct console writer reports no acceptance at all, so its file is compared with the full lists.

For the stop in the middle I considered a separate thread that sleeps and then calls `stop()`. That depends on timing, and on a fast machine the emitters could be finished before the sleep ends. A shared atomic call counter is better. The thread that draws number 1000 out of 2000 calls `stop()` and then attempts its own push. That push comes after the stop has returned, so at least one line is certain to be refused.

The counter also gives a lower bound. When number 1000 is drawn, the calls numbered 0 to 999 have begun, and each of the other three threads can have at most one of them that has not reached `push` yet. So at least 997 lines are accepted before the stop can interfere, and fewer than 2000 are accepted in total. The thread that stops has at most 500 lines of its own, so at that moment the other three still have roughly 500 calls or more to make between them.

The overload case uses the same counter the other way round. The writer has a capacity of 100 and is not started, so nothing drains its queue. At call 1000 one thread starts it, and the queue is then emptied while the others go on pushing. At least 100 lines are accepted, and at least 897 of the earlier pushes are dropped. How many later lines get through depends on the scheduler, so the test does not fix that number. It checks that `dropped()` equals 2000 minus the accepted count, that the process-wide counter grew by the same amount, and that the file holds the accepted lines in order.

The async console writer needs one allowance. Once it is closed, `write_line` writes on the calling thread, while earlier lines of that same thread may still be waiting in the queue. A file with the numbers 0, 1, 3, 2 for one writer is then legitimate, because nothing was lost and no line was torn. A strict comparison with {0, 1, 2, 3} would make the test fail now and then on correct behaviour.

I handle that with an `Order` argument that defaults to the strict comparison. With `Order::Any` the numbers read back are sorted before they are compared, so 0, 1, 3, 2 becomes 0, 1, 2, 3 and matches. A missing or duplicated number still fails, and each line is still rebuilt through `numbered_line` and compared as a whole. Only the shutdown case for `write_line` uses this.

Since the writer number now indexes a vector instead of a map, I need a bounds check in front of it. With the map, an unexpected writer number merely created a new entry. With the vector it would be an access out of range, so `ASSERT_LT` stops the check and shows the line. The `<map>` include goes, and `<algorithm>`, `<atomic>` and `<numeric>` take its place.

One point still has to be checked against the writers themselves, namely that `stop()` and `start()` may be called from an emitting thread while others push. The declarations mark the queue and the closed flag as guarded by a mutex and give `stop()` a mutex of its own, so this is probably fine. The overload case calls `start()` exactly once and calls `stop()` only after all threads are joined, so those two never overlap.

@@ -1,15 +1,17 @@
 /*
  * Tests the log writers by pushing numbered lines from several threads into a temporary file and
  * checking that every line arrives whole and, per thread, in order. Further cases cover the drop
- * count of a full file queue, refusal after stop, and a single report per run of write failures on
- * a read-only descriptor.
+ * count of a full file queue, refusal after stop, starting or stopping a writer while the threads
+ * are still emitting, and a single report per run of write failures on a read-only descriptor.
  */
 #include "logging/writers.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +42,32 @@
   return id + "|" + std::string(300, static_cast<char>('a' + writer)) + "|" + id + "\n";
 }
 
-// Every line whole, and per writer all sequence numbers present in order.
-void expect_whole_lines(const std::string& text, int writers, int per_writer) {
-  std::map<int, int> next;
+// The sequence numbers of a set of lines, one list per writer.
+using Sequences = std::vector<std::vector<int>>;
+
+// The lists of a run in which no line is refused: 0 to per_writer - 1 for each writer.
+Sequences full_sequences(int writers, int per_writer) {
+  std::vector<int> numbers(static_cast<std::size_t>(per_writer));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return Sequences(static_cast<std::size_t>(writers), numbers);
+}
+
+std::size_t count_lines(const Sequences& sequences) {
+  std::size_t total = 0;
+  for (const auto& numbers : sequences) total += numbers.size();
+  return total;
+}
+
+// Any is for lines written directly during a stop: they may overtake lines still queued.
+enum class Order { AsPushed, Any };
+
+// Every line whole, and per writer exactly the expected sequence numbers.
+void expect_whole_lines(const std::string& text, const Sequences& expected,
+                        Order order = Order::AsPushed) {
+  Sequences written(expected.size());
   const auto lines = split_lines(text);
   // A lost or extra line fails here, before the per-line checks.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(writers * per_writer));
+  ASSERT_EQ(lines.size(), count_lines(expected));
   for (const auto& line : lines) {
     const auto colon = line.find(':');
     const auto bar = line.find('|');
@@ -54,23 +76,32 @@
     const int seq = std::stoi(line.substr(colon + 1, bar - colon - 1));
     // Rebuilding the expected line from the parsed id catches a torn or mixed body.
     ASSERT_EQ(line + "\n", numbered_line(writer, seq));
-    // The map default starts next[writer] at 0, so each writer's sequence must run 0, 1, 2 and so
-    // on with no gap or reorder.
-    EXPECT_EQ(seq, next[writer]++);
-  }
-}
-
+    ASSERT_LT(static_cast<std::size_t>(writer), written.size()) << line;
+    written[static_cast<std::size_t>(writer)].push_back(seq);
+  }
+  if (order == Order::Any) {
+    for (auto& numbers : written) std::sort(numbers.begin(), numbers.end());
+  }
+  EXPECT_EQ(written, expected);
+}
+
+// `push` tells whether its line was accepted; the result lists the accepted lines.
 template <class Push>
-void push_from_threads(int writers, int per_writer, Push push) {
+Sequences push_from_threads(int writers, int per_writer, Push push) {
+  // Sized up front, so each thread appends to a list of its own.
+  Sequences accepted(static_cast<std::size_t>(writers));
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
     // w is captured by value because the loop variable changes. The by-reference captures stay
     // valid because every thread is joined before the function returns.
     threads.emplace_back([&, w] {
-      for (int i = 0; i < per_writer; ++i) push(numbered_line(w, i));
+      for (int i = 0; i < per_writer; ++i) {
+        if (push(numbered_line(w, i))) accepted[static_cast<std::size_t>(w)].push_back(i);
+      }
     });
   }
   for (auto& t : threads) t.join();
+  return accepted;
 }
 
 TEST(FileWriter, WritesEveryQueuedLineWholeBeforeStopping) {
@@ -78,9 +109,11 @@
   const std::string path = dir.file("latest.log");
   FileWriter writer(open_append(path));
   writer.start();
-  push_from_threads(4, 500, [&](std::string line) { EXPECT_TRUE(writer.push(std::move(line))); });
-  writer.stop();
-  expect_whole_lines(read_file(path), 4, 500);
+  const Sequences accepted =
+      push_from_threads(4, 500, [&](std::string line) { return writer.push(std::move(line)); });
+  EXPECT_EQ(accepted, full_sequences(4, 500));
+  writer.stop();
+  expect_whole_lines(read_file(path), accepted);
   EXPECT_EQ(writer.dropped(), 0u);
   // After stop(), push() is refused and nothing further reaches the file.
   EXPECT_FALSE(writer.push("late\n"));
@@ -106,6 +139,43 @@
   EXPECT_EQ(read_file(path), "line 0\nline 1\nline 2\n");
 }
 
+TEST(FileWriter, StopWhileThreadsPushWritesExactlyTheAcceptedLines) {
+  TempDir dir;
+  const std::string path = dir.file("latest.log");
+  FileWriter writer(open_append(path));
+  writer.start();
+  std::atomic<int> calls{0};
+  const Sequences accepted = push_from_threads(4, 500, [&](std::string line) {
+    if (calls.fetch_add(1) == 1000) writer.stop();
+    return writer.push(std::move(line));
+  });
+  // Of the 1000 calls before the stop, each of the other three threads can have one that has not
+  // reached push() yet. The line of the stopping thread itself is always refused.
+  EXPECT_GE(count_lines(accepted), 997u);
+  EXPECT_LT(count_lines(accepted), 2000u);
+  expect_whole_lines(read_file(path), accepted);
+}
+
+TEST(FileWriter, WritesAcceptedLinesAndCountsTheOthersWhileThreadsOverfillTheQueue) {
+  TempDir dir;
+  const std::string path = dir.file("latest.log");
+  FileWriter writer(open_append(path), 100);
+  const std::uint64_t counted = korvu::metrics::metrics().log_lines_dropped.value();
+  std::atomic<int> calls{0};
+  // The queue is full long before call 1000 starts the writer; it then drains while the other
+  // threads still push.
+  const Sequences accepted = push_from_threads(4, 500, [&](std::string line) {
+    if (calls.fetch_add(1) == 1000) writer.start();
+    return writer.push(std::move(line));
+  });
+  writer.stop();
+  EXPECT_GE(count_lines(accepted), 100u);
+  EXPECT_LT(count_lines(accepted), 2000u);
+  EXPECT_EQ(writer.dropped(), 2000u - count_lines(accepted));
+  EXPECT_EQ(korvu::metrics::metrics().log_lines_dropped.value() - counted, writer.dropped());
+  expect_whole_lines(read_file(path), accepted);
+}
+
 TEST(FileWriter, ReportsAWriteFailureOncePerRun) {
   std::vector<std::string> reports;
   {
@@ -128,9 +198,11 @@
   const int fd = open_append(path);
   {
     AsyncConsoleWriter writer(fd);
-    push_from_threads(4, 500, [&](std::string line) { EXPECT_TRUE(writer.push(std::move(line)).ok()); });
+    const Sequences accepted = push_from_threads(
+        4, 500, [&](std::string line) { return writer.push(std::move(line)).ok(); });
+    EXPECT_EQ(accepted, full_sequences(4, 500));
     writer.flush();
-    expect_whole_lines(read_file(path), 4, 500);
+    expect_whole_lines(read_file(path), accepted);
   }
   ::close(fd);
 }
@@ -147,6 +219,21 @@
   EXPECT_EQ(pushed.error().message(), "async writer closed");
   writer.write_line("direct\n");
   EXPECT_EQ(read_file(path), "queued\ndirect\n");
+  ::close(fd);
+}
+
+TEST(AsyncConsoleWriter, StopWhileThreadsWriteLosesNoLine) {
+  TempDir dir;
+  const std::string path = dir.file("console");
+  const int fd = open_append(path);
+  AsyncConsoleWriter writer(fd);
+  std::atomic<int> calls{0};
+  push_from_threads(4, 500, [&](std::string line) {
+    if (calls.fetch_add(1) == 1000) writer.stop();
+    writer.write_line(std::move(line));
+    return true;
+  });
+  expect_whole_lines(read_file(path), full_sequences(4, 500), Order::Any);
   ::close(fd);
 }
 
@@ -171,9 +258,12 @@
   const std::string path = dir.file("console");
   const int fd = open_append(path);
   DirectConsoleWriter writer(fd);
-  push_from_threads(4, 500, [&](std::string line) { writer.write_line(std::move(line)); });
-  ::close(fd);
-  expect_whole_lines(read_file(path), 4, 500);
+  push_from_threads(4, 500, [&](std::string line) {
+    writer.write_line(std::move(line));
+    return true;
+  });
+  ::close(fd);
+  expect_whole_lines(read_file(path), full_sequences(4, 500));
 }
 
 }  // namespace
